In the text table, a HUD text that contains line breaks spoils the layout. Its first line sits under the record behind the "| " mark, but the rest starts at the left edge, where a reader or a script expects the time of a new record. Please show such a text over several rows: each row should carry the same blank margin and mark, and the further lines should be aligned below the start of the text. "\n", "\r\n" and "\r" should all count as breaks. HUD texts without breaks, and the CSV and JSON output, should stay exactly as they are.

The text table writes a record's HUD texts beneath the record. For each entry in `record.hud`, the loop in `Record` builds a margin of blanks under the time and vessel columns, adds "| ", and then appends whatever `HudLineText` returns, followed by a newline. `HudLineText` concatenates the position, an opening quote, the text itself and a closing quote. Nothing on that path looks inside `text.text`, so the code assumes that one HUD text is one line.

That assumption is not guaranteed by the data. `HudText::text` is a plain `std::string` holding what the vessel drew, and its type allows any character. When it holds a newline, the margin and the mark apply only to the part before the newline. The rest lands at column 0, which belongs to the time column.

Take a HUD text at x 10 and y 20 that reads "FUEL", a newline, then "80%", in a table whose vessel column is 8 characters wide. The time column is also 8 characters wide, so today the first output line is 20 blanks, then `| (10, 20) "FUEL`. The second output line is just `80%"`, starting at the left edge. A script that takes the first field of each unmarked line as a time reads `80%"`, and a person sees a stray fragment between two records.

With the new code the first line is the same, and the second becomes 20 blanks, `| `, ten more blanks and `80%"`. The ten blanks are the length of `(10, 20) "`, so "80%" stands directly under "FUEL". The closing quote still comes after the last character of the text, so it remains clear where the text ends. A row that begins with a position starts a new HUD text, and a row that begins with at least that many blanks continues the one above.

I considered escaping the break instead, so that the row would read `FUEL\n80%`. That would keep one row per HUD text, but this format is meant for eyes, and a vessel that draws several lines probably intends them to be read as several lines. An escape would also be ambiguous unless backslashes were escaped as well, and that would alter texts that print correctly today. Replacing the break with a blank would hide it altogether. Splitting keeps the information and leaves ordinary texts alone.

The split belongs in the text writer and not in `HudLineText`, because the CSV writer uses that function too. In CSV the HUD texts share one field, and `AppendCsvField` quotes a field that holds a line end, so the raw text is already safe there. Indenting inside `HudLineText` would put layout blanks into data that programs read. I therefore move only the position and opening quote into a small function, `HudOpeningText`, which `HudLineText` and the new row builder both call. `HudLineText` still returns the same string as before for any input.

Three line ends need to count. A plain "\n" is the obvious one. "\r\n" has to be taken as a single break, otherwise each such pair would yield an extra empty row. A lone "\r" produces no new line in the output, but on a terminal it sends the cursor back to the left edge, so the rest of the text overwrites the margin and the position. `TextLines` searches for either character and checks whether the two characters from there are the pair "\r\n", in which case it skips both.

The edge cases follow from how `TextLines` finishes: it always adds what remains after the last break, even when that is empty. An empty HUD text therefore gives one empty line, and the row is the position followed by `""`, as it is now. A text that ends in a break gives a final row with only the closing quote at the text's column, which shows honestly that the break was there. Two breaks in a row give a row with only the margin, the mark and the indent.

The indent can use the byte length of the opening, because the opening is made only of digits, a possible minus sign and ASCII punctuation, so bytes and displayed characters agree. The text itself may hold UTF-8, but I never measure it. Searching it byte by byte for "\r" and "\n" is safe as well, since neither value occurs inside a multi-byte UTF-8 sequence.

The margin moves into a private member function, `AppendHudRows`, because it depends on `vessel_`. It is built once per HUD text and put before every row. The function is `const` and stores nothing, so the writers remain pure, as the interface promises, and a record's text still depends only on the record and the column widths. `TextLines` returns views into the record's own string, which outlives the call, so no view dangles.

No declaration changes, so callers of `MakeRunTable` and `Record` compile as they do now. The one difference they can notice is in text tables whose HUD texts contain a break. The comments need some care too: the file's introduction should say which writer splits HUD texts, the text writer should describe its rows, and the CSV writer's comment should stop claiming that HUD texts stand one to a line, since a text with a break already takes more than one there.

A test should pin the two-row output for the "FUEL" example character by character, including the indent. It should check that "\r\n" and "\r" give the same rows as "\n", that a text without a break still gives its single row, and that a trailing break leaves the closing quote on its own marked row. One more check on the CSV writer, with a HUD text that contains a newline, would guard against the indentation leaking into the data.

@@ -5,10 +5,13 @@
  * between its heading's width and a cap. Each writer builds its text from the record alone and
  * keeps nothing between calls; the JSON writer relies on the index to place its commas.
  * AttachedText gives the text table's attached column, shortening long lists to ranges of ports.
+ * The text writer gives each line of a HUD text a marked row of its own; the CSV and JSON writers
+ * keep every HUD text whole.
  */
 #include "run_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_formats.h"
 
@@ -63,8 +66,47 @@
   return "-";
 }
 
+// The lines of a text without their ends, which may be "\n", "\r\n" or "\r". A text without any
+// is one line, and a text that closes with one has an empty last line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    // "\r\n" is one end, not two with an empty line between them.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// What stands before a HUD text: its position and the opening quote.
+std::string HudOpeningText(const HudText& text) {
+  return "(" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") \"";
+}
+
+// The HUD text whole, with any line ends it holds.
 std::string HudLineText(const HudText& text) {
-  return "(" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") \"" + text.text + "\"";
+  return HudOpeningText(text) + text.text + "\"";
+}
+
+// The HUD text as rows for the text table, one for each of its lines. The first opens with the
+// position, the others are indented to where the text starts, and the last has the closing quote.
+// For example, "FUEL\n80%" at 10, 20 gives:
+//   (10, 20) "FUEL
+//             80%"
+std::vector<std::string> HudRows(const HudText& text) {
+  const std::string opening = HudOpeningText(text);
+  // The opening is plain ASCII, so its bytes are its width.
+  const std::string indent(opening.size(), ' ');
+  std::vector<std::string> rows;
+  for (const std::string_view line : TextLines(text.text)) {
+    rows.emplace_back(rows.empty() ? opening : indent).append(line);
+  }
+  rows.back().push_back('"');
+  return rows;
 }
 
 std::string FullAttachedList(const std::vector<AttachedPayload>& attached) {
@@ -76,6 +118,8 @@
   return text;
 }
 
+// One line a record in aligned columns, and under it the record's HUD texts,
+// a marked row for each of their lines.
 class TextTable final : public RunTable {
  public:
   // Each width is the widest value, raised to its heading's width and capped at 24 characters (32
@@ -105,26 +149,31 @@
                payload_) +
         "  " + Padded(FixedText(record.empty_mass, 2), kMassWidth, true) + "  " +
         AttachedText(record.attached) + "\n";
-    // Each HUD text gets its own line under the record, blank under the time and vessel columns
-    // and marked with "| ".
-    for (const HudText& line : record.hud) {
-      text += std::string(kTimeWidth, ' ') + "  " + std::string(vessel_, ' ') + "  | " +
-              HudLineText(line) + "\n";
-    }
+    for (const HudText& hud : record.hud) AppendHudRows(text, hud);
     return text;
   }
 
   std::string Ending() const override { return ""; }
 
  private:
+  // Appends the rows of one HUD text, each blank under the time and vessel columns and marked
+  // with "| ", so that no line of the text can pass for a record.
+  void AppendHudRows(std::string& text, const HudText& hud) const {
+    const std::string margin =
+        std::string(kTimeWidth, ' ') + "  " + std::string(vessel_, ' ') + "  | ";
+    for (const std::string& row : HudRows(hud)) {
+      text.append(margin).append(row).push_back('\n');
+    }
+  }
+
   size_t vessel_;
   size_t event_;
   size_t port_;
   size_t payload_;
 };
 
-// One line a record; answers as they are (empty for none), HUD texts one a
-// line within their field.
+// One row a record; answers as they are (empty for none), HUD texts joined by
+// newlines within their field, each with the line ends it holds.
 class CsvTable final : public RunTable {
  public:
   std::string Heading() const override {
